While a deferred texture load is still decoding, every stand-in image is fully opaque, even for a texture whose slot records a lower opacity. Glass and similar surfaces therefore show as solid blocks of colour until the real texture arrives. The stand-in should carry the opacity recorded for its texture, while textures recorded as fully opaque keep the stand-in they have today.

For each slot in use, showDeferredTexturePlaceholders sets the size to kPlaceholderSide, unpacks averageColor into four bytes, forces the fourth byte to 255 and repeats those four bytes over the image. The colour therefore comes from the texture, but the opacity never does. The slot already records an opacity in alphaPercent, where 100 means opaque, and this code ignores it. A window pane at 40 percent gets the same solid stand-in as a brick wall.

The code suggests a shorter way, which is to drop the assignment to c[3] and let the alpha byte from averageColorBytes through. I decide against that. The byte is an average over sampled pixels, and I have no assurance that it is meaningful for images without an alpha channel. If it is 0 there, an ordinary wall would lose its stand-in. alphaPercent is an explicit setting with a defined opaque value, and it is probably also what the decoder applies to the finished image, so the stand-in and the texture that replaces it should agree. I keep discarding the averaged byte and take the alpha from alphaPercent instead.

Take a slot with averageColor 0x00C08040 and alphaPercent 40. Today each pixel is 64, 128, 192, 255. With the new calculation it is 64, 128, 192, 102, because 40 percent of 255 is exactly 102. The same slot at alphaPercent 100 gives 255 both before and after, so opaque textures keep identical stand-in bytes. The division rounds to nearest, so 50 percent becomes 128 rather than 127.

alphaPercent is a uint8_t, so it can hold values above 100. Without a limit, 200 percent would compute to 510 and wrap when narrowed to a byte, so I treat anything above 100 as opaque. At 0 percent the stand-in is fully transparent. I accept this because an opaque block that vanishes once the texture is decoded is exactly the effect to avoid. The colour bytes are not scaled by the opacity, since the present image is not premultiplied either. I put the alpha calculation and the filling of the image into two small helpers in the anonymous namespace, so the loop over the slots stays short. The fill still happens before the device test, and the image size does not change, so no other file has to change.

A test should pin down the image bytes for alphaPercent values of 100, 40, 0 and something above 100, with an averageColor whose top byte differs from the expected alpha, so that using the wrong source fails. One thing still has to be checked on screen: whether the renderer blends a surface by the alpha of its stand-in before the decoder has run. If some surfaces are drawn without blending until then, they simply look as solid as they do now.

@@ -25,7 +25,26 @@
 
 constexpr int kPlaceholderSide = 16;
 constexpr int kToneCopyBase = 2048;
+constexpr int kOpaquePercent = 100;  // TextureSlot::alphaPercent of an opaque texture
 BuiltInEffectsRoutine builtInEffectsRoutine = nullptr;
+
+// The alpha byte of a slot's stand-in: its alphaPercent scaled to 0..255, rounded to nearest.
+// Percentages above 100 count as opaque.
+uint8_t placeholderAlpha(const TextureSlot& slot)
+{
+    const int percent = slot.alphaPercent < kOpaquePercent ? slot.alphaPercent : kOpaquePercent;
+    return uint8_t((percent * 255 + kOpaquePercent / 2) / kOpaquePercent);
+}
+
+// Fills an RGBA image with the slot's average colour at the slot's own opacity.
+void fillPlaceholderImage(const TextureSlot& slot, std::vector<uint8_t>& image)
+{
+    uint8_t c[4];
+    averageColorBytes(slot.averageColor, c);
+    // The averaged alpha byte is not used: alphaPercent is the opacity set for the texture.
+    c[3] = placeholderAlpha(slot);
+    for (size_t k = 0; k < image.size(); k += 4) std::memcpy(&image[k], c, 4);
+}
 
 }  // namespace
 
@@ -49,10 +68,8 @@
         TextureSlot& slot = tables.textures[size_t(s)];
         if (!slot.inUse) continue;
         slot.width = slot.height = kPlaceholderSide;
-        uint8_t c[4];
-        averageColorBytes(slot.averageColor, c);
-        c[3] = 255;  // the stand-in is opaque
-        for (size_t k = 0; k < image.size(); k += 4) std::memcpy(&image[k], c, 4);
+        // A see-through texture gets a see-through stand-in, so it does not flash up solid first.
+        fillPlaceholderImage(slot, image);
         // Without a device the slot still takes its 16 x 16 size, but no image or bump texture is
         // made.
         if (!device) continue;
